Old YAML settings files often share values through an anchor and a merge key, as in `<<: *shared`. Looking up a setting by name ignores the merge, so an inherited value reads as missing and the import quietly uses the wrong one. A lookup should also find merged-in values, with the map's own entries taking precedence. Names and entries are still listed as written.

`Get` walks the entries of `node_` once, compares each scalar key with the lowered name, and returns an empty tree when none matches. A `<<` key is just another name to that loop, so the map behind it is never searched. Take a collection written as `{<<: *shared, permalink: /r/:name/}`, where `shared` is `{output: true, permalink: /:title/}`. `Get("output")` compares `output` with `<<` and `permalink`, matches neither, and gives an empty tree. The Jekyll importer reads a collection's `output` flag with a fallback of false, so this collection counts as not being output although its settings say otherwise.

I could flatten merges while loading, but that means writing into nodes that several aliases share, and it would also alter what the listing functions report, which is documented to be the entries as written. Resolving merges inside `Get` leaves the tree untouched. The loop becomes a search over a stack of maps that starts with `node_`. All of a map's own entries are checked before any map it merges, so the position of `<<` does not matter. In the example, `Get("output")` now finds nothing in the collection itself, goes on to `shared` and returns `true`, while `Get("permalink")` still returns `/r/:name/`.

A merge value can be one map or a list of maps, and a small helper, `AddMergedMaps`, collects the maps from either form and ignores anything else. In a list, the earlier map takes precedence, including over later ones when the name comes from a map that the earlier one merges in turn. That calls for a depth-first order, which is why the collected maps go onto the stack in reverse. With `<<: [*a, *b]`, where `a` merges `c`, the search order is `a`, `c`, `b`.

A map can probably merge itself through its own anchor, as in `&a {<<: *a, x: 1}`, and following that blindly would never finish. I keep the maps already searched and compare them by identity with `is`, so a lookup of `y` there visits the map once and returns an empty tree. The same check avoids repeated work when several maps merge one shared map. An explicit stack also avoids deep recursion on a long chain of merges. One detail needs care: assigning one `YAML::Node` to another writes into the shared tree, so the vectors only ever copy-construct nodes.

For a map without `<<`, the result is the same as today: the first matching entry in file order, or an empty tree. Asking for `<<` itself still returns that entry, because the name comparison comes first. A TOML table with a quoted `<<` key would be treated as a merge too, which is unlikely to occur in practice. Tests should pin down an inherited flag, an own entry written after `<<` that overrides the merged one, precedence within a list, a nested merge, and a self-merging map that returns an empty tree for an unknown name.

@@ -8,6 +8,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +38,16 @@
   std::ostringstream out;
   node.visit([&out](const auto& value) { out << value; });
   return YAML::Node(out.str());
+}
+
+// Appends to *maps the maps that a YAML merge key ("<<") brings in, in file order. Its value is one
+// map or a list of maps, and anything else is ignored.
+void AddMergedMaps(const YAML::Node& value, std::vector<YAML::Node>* maps) {
+  if (value.IsMap()) maps->push_back(value);
+  if (!value.IsSequence()) return;
+  for (const auto& item : value) {
+    if (item.IsMap()) maps->push_back(item);
+  }
 }
 
 }  // namespace
@@ -78,12 +89,26 @@
   // tree.
   if (!node_.IsMap()) return SourceSettings();
   std::string wanted = ImportText::Lowered(key);
-  // The first entry in file order whose name matches without case wins. Non-scalar keys are
-  // skipped.
-  for (const auto& entry : node_) {
-    if (entry.first.IsScalar() && ImportText::Lowered(entry.first.Scalar()) == wanted) {
-      return SourceSettings(entry.second);
+  // The maps still to search, the next one last. A map's own entries come before those it merges.
+  std::vector<YAML::Node> pending{node_};
+  std::vector<YAML::Node> searched;
+  while (!pending.empty()) {
+    const YAML::Node map = pending.back();
+    pending.pop_back();
+    // A map can merge itself through its own anchor, so no map is searched twice.
+    auto is_map = [&map](const YAML::Node& other) { return other.is(map); };
+    if (std::any_of(searched.begin(), searched.end(), is_map)) continue;
+    searched.push_back(map);
+    std::vector<YAML::Node> merged;
+    // The first entry in file order whose name matches without case wins. Non-scalar keys are
+    // skipped.
+    for (const auto& entry : map) {
+      if (!entry.first.IsScalar()) continue;
+      if (ImportText::Lowered(entry.first.Scalar()) == wanted) return SourceSettings(entry.second);
+      if (entry.first.Scalar() == "<<") AddMergedMaps(entry.second, &merged);
     }
+    // Pushed in reverse, so that the first merged map is searched next.
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
   }
   return SourceSettings();
 }
